When the store refuses to record a slot for one saved task, the schedule check gives up there. The enabled tasks that come after it are not looked at, so one task that keeps failing can hold back the schedules of the others tick after tick. The interface is also not told about runs that the same check had already recorded. A store failure in one task should cost that task alone: the other enabled tasks still get their slots recorded, their runs are queued and announced in the same tick, and the failure is still reported as trouble.

The check walks the enabled tasks in a single loop, and each store step in that loop goes through QM_SCHED_TAKE. That macro returns the error from the enclosing function, and here the enclosing function is check_schedule itself. A failed insert_run or has_active_run for one task therefore ends the check for every task after it, although those tasks have nothing to do with the failure.

The second half of the problem is what happens to the work already done. The rows are inserted one at a time as the loop goes, while the record of them, meaning the queued ids and the changed flag, lives in the local variable out. When the function returns an error, out is dropped. The tick then takes its else branch, which only reports trouble, so emit_tasks_changed is not called even though new rows may be in the store.

Take three enabled tasks A, B and C, each with a slot due at 09:00, no run active, and an insert that fails for B. Today A gets its queued row, B's failure returns from check_schedule, and C is not examined. The tick sees only the error, so it neither enqueues A's id from the check nor announces A's row. A's run is probably still picked up by the later read of the waiting runs, but C has no row at all. If B fails again 30 seconds later, C is passed over again.

With the new behaviour the same input gives a check whose queued list holds the ids of A and C, whose changed flag is true and whose enabled count is 3, together with B's error. The tick enqueues both ids, calls emit_tasks_changed once and then reports B's error. If instead all three inserts succeed, the result is the same three ids and the same single announcement as today, with no failure set.

The unit of failure should be the task, not the single slot. It would be possible to carry on with the next slot of the same task after a failed insert, but that is dangerous. The check works out a task's slots from its last automatic slot. If a missed 08:00 slot fails to be written and the due 09:00 slot is then written, 09:00 probably becomes the last slot, and the 08:00 one would not be considered again. So a failure has to end its own task at once, which leaves the remaining slots of that task for a later tick.

That rule maps well onto a local lambda, check_task, which holds the existing loop body and has its own Result. QM_SCHED_TAKE then returns from the lambda instead of from the whole check, so the store steps need no new error handling. The two continue statements that ended a task's turn become plain successful returns. The success value carries no information, so std::monostate is enough, which is also what the runtime uses for steps that give nothing.

The harder question is how to hand back both a partial result and an error. Result holds one or the other, and ScheduleCheck is a public type that I don't want to extend for this. I considered having the tick compare store::task_writes() before and after a failed check and announce a change when the count moved. That count also rises when a write fails, so a task that fails on every tick would trigger an announcement every 30 seconds with nothing new behind it. A small internal CheckProgress, holding the ScheduleCheck and an optional StoreError, gives the tick exact information instead.

The public check_schedule keeps its signature and its contract towards callers: it answers the ScheduleCheck when everything went well and an error otherwise. The one difference a direct caller can notice is that, when it gets an error from one task, the tasks after that one have been processed too. The tests call this function directly, so keeping it as a thin layer over check_tasks leaves those calls compiling and answering as before. The tick calls check_tasks, since it is the one that can use a partial result.

Failures that are not tied to one task stay fatal to the check. If the tasks or their last slots cannot be read, there is nothing to walk, so check_tasks returns the error and the tick goes through its existing else branch. When several tasks fail in one check, I keep only the first error. A broken store would most likely give the same text for each of them, and the present code also reports one error per check. The kind and the wording of the report stay "could not check the schedule".

There is a cost when the store as a whole stops accepting writes. Today the first failure ends the check, whereas now each enabled task with something to record makes its own attempt. If those attempts wait on a locked database, the check takes longer in proportion to the number of such tasks. I accept this, because the check runs on a blocking worker and a saved task list is probably short.

The idle shortcut needs a second look, because a check with a failure now arrives as looked.ok(). It must not pass for an idle one, or later ticks would stop retrying. It cannot: check_task runs only for enabled tasks and counts the task before its first store step, so a failure implies that enabled is at least 1, while the shortcut requires enabled == 0. The condition can stay as it is, but the comment above it should say why the new case is safe.

A test should use at least three enabled tasks with a due slot and make the insert fail for the middle one only, perhaps with a trigger on the runs table. It should pin down that check_schedule answers an error while the first and third tasks have their queued rows. A tick over the same store should enqueue both runs, send one change event and report one trouble. A second case should fail a missed slot of a task that also has a due one, and check that the due slot is not written.

@@ -37,19 +37,27 @@
   return run;
 }
 
-}  // namespace
+// What a check got done. When a task could not be checked to its end, `failure` is the first such
+// error, and `check` still tells of every row that was written.
+struct CheckProgress {
+  ScheduleCheck check;
+  std::optional<StoreError> failure;
+};
 
 // Each enabled task yields any number of missed slots and at most one due slot. An insert that
 // reports false adds neither a change nor a queued id, so a slot that was not inserted is not
-// announced.
-Result<ScheduleCheck, StoreError> check_schedule(store::Store& store, Instant now,
-                                                 Instant opened_at, const date::time_zone& zone) {
+// announced. The result itself is an error only when the tasks or their last slots could not be
+// read.
+Result<CheckProgress, StoreError> check_tasks(store::Store& store, Instant now, Instant opened_at,
+                                              const date::time_zone& zone) {
   ScheduleCheck out;
   QM_SCHED_TAKE(tasks, store.tasks());
   QM_SCHED_TAKE(lasts, store.with_connection(
                            [](store::Connection& c) { return store::last_automatic_slots(c); }));
-  for (const auto& task : tasks) {
-    if (!task.enabled) continue;
+  // A failure ends the check of its own task only, but ends that one at once: a later slot written
+  // after a slot that failed could hide the failed one from the next checks.
+  const auto check_task =
+      [&](const store::ScheduledTask& task) -> Result<std::monostate, StoreError> {
     ++out.enabled;
     std::optional<Instant> last;
     // A task with no automatic run yet keeps an empty value here, and due_slots has to work from
@@ -62,7 +70,7 @@
       QM_SCHED_TAKE(inserted, store.insert_run(run));
       out.changed = out.changed || inserted;
     }
-    if (!slots.due) continue;
+    if (!slots.due) return std::monostate{};
     QM_SCHED_TAKE(active, store.has_active_run(task.task_id));
     // A due slot does not queue behind a run that is still active. It is recorded as skipped with
     // the reason, so the user can see why nothing ran.
@@ -71,7 +79,7 @@
       run.reason = kPreviousRunGoing;
       QM_SCHED_TAKE(inserted, store.insert_run(run));
       out.changed = out.changed || inserted;
-      continue;
+      return std::monostate{};
     }
     // The origin comes with the due slot, unlike the skipped rows above, which are marked as
     // schedule.
@@ -81,8 +89,27 @@
       out.queued.push_back(run.run_id);
       out.changed = true;
     }
-  }
-  return out;
+    return std::monostate{};
+  };
+  std::optional<StoreError> failure;
+  for (const auto& task : tasks) {
+    if (!task.enabled) continue;
+    auto checked = check_task(task);
+    // One error is enough to report, so the first one is kept.
+    if (!checked.ok() && !failure) failure.emplace(std::move(checked).error());
+  }
+  return CheckProgress{std::move(out), std::move(failure)};
+}
+
+}  // namespace
+
+// An error does not mean that nothing was written: when it comes from one task, the other enabled
+// tasks have been checked all the same.
+Result<ScheduleCheck, StoreError> check_schedule(store::Store& store, Instant now,
+                                                 Instant opened_at, const date::time_zone& zone) {
+  QM_SCHED_TAKE(progress, check_tasks(store, now, opened_at, zone));
+  if (progress.failure) return Err(std::move(*progress.failure));
+  return std::move(progress.check);
 }
 
 // An empty result means there is nothing to start: the run is gone, is no longer queued, or has
@@ -201,12 +228,15 @@
   const uint64_t writes_before = store::task_writes();
   struct Look {
     ScheduleCheck check;
+    // Set when a task could not be checked to its end.
+    std::optional<std::string> failure;
     std::weak_ptr<store::Store> store;  // the one read
   };
   auto looked = with_store([this](store::Store& store) -> Result<Look, std::string> {
-    auto done = check_schedule(store, clock_->now(), opened_at_, clock_->zone());
+    auto done = check_tasks(store, clock_->now(), opened_at_, clock_->zone());
     if (!done.ok()) return Err(done.error().headline());
-    Look look{std::move(*done), {}};
+    Look look{std::move(done->check), std::nullopt, {}};
+    if (done->failure) look.failure = done->failure->headline();
     // If the cell no longer holds the store that was read, the pointer stays empty and cannot
     // match an open store, so the idle shortcut is not taken.
     if (auto held = cell_->if_open(); held.get() == &store) look.store = held;
@@ -217,6 +247,10 @@
     const ScheduleCheck& checked = looked->check;
     if (!checked.queued.empty()) enqueue_runs(checked.queued);
     if (checked.changed) emit_tasks_changed(nullptr, std::nullopt);
+    // The runs of the other tasks go ahead; the task that failed is tried again by a later tick.
+    if (looked->failure)
+      report_trouble(SchedulerTrouble::schedule_not_checked, "could not check the schedule",
+                     *looked->failure);
   } else {
     report_trouble(SchedulerTrouble::schedule_not_checked, "could not check the schedule",
                    looked.error());
@@ -232,7 +266,8 @@
         return std::move(*ids);
       });
   // Both reads must have succeeded, or a failed look would pass for an idle one and stop later
-  // ticks from trying again.
+  // ticks from trying again. A failure in one task needs no test of its own here: only enabled
+  // tasks are checked, so the count of them is then not zero.
   if (looked.ok() && looked->check.enabled == 0 && !looked->check.changed && waiting.ok() &&
       waiting->empty())
     idle_ = IdleLook{looked->store, writes_before};
